The record line of a recovery journal can be damaged and still be accepted. If its `file`, `shownBlock`, `blockCount` or `process` field is missing or holds the wrong type of value, the journal is read with an empty name or 0 in its place. An empty name means data that was never saved, so a recovered data set can silently lose its link to its data file. `ParseJournal` should refuse such a journal with the message it already gives for one that is cut short or damaged. Journals written by the program must read as before, and their format must not change.

`ParseJournal` reads the record line into a `QJsonObject` and then fetches the fields one at a time with the converting accessors of `QJsonValue`. Those accessors never fail. `toString()` returns an empty string for a value that is missing or is not a string, and `toInt()` and `toInteger()` without an argument return 0. Each result goes straight into the `JournalRecord`, so a field that is not there looks exactly like a field that holds the default.

Two fields are already protected. The `bytes` field is read with a default of -1, which never equals a size, so a missing count is refused. A missing `written` becomes an empty string, which does not parse into a valid `QDateTime`, and that is refused too. The fields `file`, `shownBlock`, `blockCount` and `process` have no such protection.

The most harmful of the four is `file`. An empty `dataFile` in a `JournalRecord` has a meaning of its own: the journal belongs to new data, or to a counter read that has not been saved yet. If the field is lost, the journal therefore claims something false instead of showing that it is damaged. The block numbers are less subtle but still wrong, because blocks count from 1 and a `shownBlock` of 0 names none of them.

The byte count does not help here, because it describes only the data file after the newline. One changed character in a field name, for instance `fi1e` where `file` should stand, leaves valid JSON and an untouched data part. Such a journal passes the size comparison and the time check although its record is incomplete.

Take a record line with version 1, a valid `written`, `shownBlock` 2, `blockCount` 3, `process` 12 and the correct `bytes`, but with the name `file` garbled as above. Under the present lines `record.dataFile` becomes empty, the condition finds nothing wrong, and the journal passes as unsaved data. Under the new lines `HoldsEveryField` finds that the value for `FileField` is not a string and returns false, so `failure` is set to 記録が途中で切れているか、壊れています and nothing is returned.

A second example is a line where `shownBlock` holds the string "2" instead of the number. Today `toInt()` returns 0 for a string, and the record carries 0 onward. With the new check, `toInt(0)` returns 0 and `toInt(1)` returns 1. The two results differ, so the journal is refused. For a real 2 both calls return 2, and the field is accepted.

Calling the accessor with two different defaults is a compact way to ask whether the default was used at all. `isDouble()` alone would be weaker, because it is also true for 2.5, which `toInt()` cannot represent and replaces with the default. A single sentinel such as -1 would work for a size, but it would confuse a recorded -1 with a missing value. For `shownBlock` and `blockCount` I use `toInt`, since those members are `int` and a number beyond that range must count as unreadable. For `process` and `bytes` I use `toInteger`, which matches their 64-bit values.

The check must not refuse an empty `file` string, because that is what the writer produces for unsaved data. A null `QString` placed in a `QJsonValue` is still a string value and is written as an empty JSON string, so `isString()` holds when it is read back. The recovery job's tests build journals with `QString()` as the data file, so this case matters in practice as well as in principle.

I considered raising the version or adding a checksum over the record line. A checksum would also catch a digit that changed into another digit, but it would alter the stored format, and journals already left on disk would need a separate path. `MakeJournalBytes` already writes all seven fields for version 1, so requiring them asks nothing new of a journal the program wrote itself. I also leave the range of the block numbers alone, because whether a caller adjusts them is something I would have to check first.

Once every field is mandatory, a name spelt differently in the writer and the reader would make the program refuse its own journals. The names currently stand as separate literals in `MakeJournalBytes` and `ParseJournal`, and the check would add a third place. I therefore define each name once as a `QLatin1String` constant and use it in all three. The characters stay the same, so the JSON stays the same. `QJsonObject::value` accepts a `QLatin1String` directly, and the initializer list converts it to `QString`.

The version test stays ahead of the completeness check. A line whose version is missing still reads as 0 and gets its own message, and a later format may legitimately have other fields, so it should not be judged by this list. The new check joins the condition that already handles the byte count and the time, and it shares that message, because for the user the cause is the same: the journal is damaged. The -1 default for `bytes` is no longer needed, since `HoldsEveryField` runs first and has already refused a missing count. The comments about that default and about what `ParseJournal` checks have to change accordingly.

Tests should start from the output of `JournalBytes`, remove or garble one name at a time in the record line, and expect `ParseJournal` to return nothing with the damage message. Further cases should give `shownBlock` a string, a fraction and a number too large for `int`. On the accepting side, a journal with an empty data file name and one with a real path should both come back with the record they were given.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads recovery journals: one compact JSON line with the record and the byte count of
- * the data file, a newline, then the data-file bytes. ParseJournal checks the version, the byte
- * count and the time written, then reads the data file into a new TestData with ReadDataBytes and
+ * the data file, a newline, then the data-file bytes. ParseJournal checks the version, that every
+ * field of the record is there with a value of its type, the byte count and the time written, then
+ * reads the data file into a new TestData with ReadDataBytes and
  * refuses it when that read reports a failure, damage or excess size. ReadJournal reads the whole
  * file with ReadFileBytes, capped at LargestJournal, and hands the bytes to ParseJournal.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "datafile/datafilereader.h"
 #include "datafile/filebytes.h"
@@ -21,6 +23,40 @@
 // Far above the largest data file and its record.
 constexpr off_t LargestJournal = 64 << 20;
 
+// The names of the record's fields, the same for writing and reading.
+constexpr QLatin1String VersionField("version");
+constexpr QLatin1String FileField("file");
+constexpr QLatin1String WrittenField("written");
+constexpr QLatin1String ShownBlockField("shownBlock");
+constexpr QLatin1String BlockCountField("blockCount");
+constexpr QLatin1String ProcessField("process");
+constexpr QLatin1String BytesField("bytes");
+
+// Whether each field after the version is there and holds a value of its type. An empty `file` is a
+// value: it stands for data not saved yet.
+bool HoldsEveryField(const QJsonObject& fields) {
+    for (const QLatin1String name : {FileField, WrittenField}) {
+        if (!fields.value(name).isString()) {
+            return false;
+        }
+    }
+    // toInt and toInteger give the default for anything but a whole number in their range, so two
+    // different defaults give two different results exactly when there is no such number.
+    for (const QLatin1String name : {ShownBlockField, BlockCountField}) {
+        const QJsonValue value = fields.value(name);
+        if (value.toInt(0) != value.toInt(1)) {
+            return false;
+        }
+    }
+    for (const QLatin1String name : {ProcessField, BytesField}) {
+        const QJsonValue value = fields.value(name);
+        if (value.toInteger(0) != value.toInteger(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray JournalBytes(const JournalRecord& record, QByteArrayView dataFile) {
@@ -31,13 +67,13 @@
 
 void MakeJournalBytes(QByteArray& bytes, const JournalRecord& record, QByteArrayView dataFile) {
     const QJsonObject fields{
-        {QStringLiteral("version"), Version},
-        {QStringLiteral("file"), record.dataFile},
-        {QStringLiteral("written"), record.written.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("shownBlock"), record.shownBlock},
-        {QStringLiteral("blockCount"), record.blockCount},
-        {QStringLiteral("process"), record.process},
-        {QStringLiteral("bytes"), static_cast<qint64>(dataFile.size())},
+        {VersionField, Version},
+        {FileField, record.dataFile},
+        {WrittenField, record.written.toUTC().toString(Qt::ISODateWithMs)},
+        {ShownBlockField, record.shownBlock},
+        {BlockCountField, record.blockCount},
+        {ProcessField, record.process},
+        {BytesField, static_cast<qint64>(dataFile.size())},
     };
     const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     // resize(0) keeps the buffer's memory, so a journal written again and again reuses it; reserve
@@ -57,7 +93,7 @@
         end == std::string_view::npos
             ? QJsonObject()
             : QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(end))).object();
-    const int version = fields.value(QStringLiteral("version")).toInt();
+    const int version = fields.value(VersionField).toInt();
     if (version < 1) {
         failure = QStringLiteral("復元用の記録ではないか、壊れています");
         return std::nullopt;
@@ -70,16 +106,16 @@
     const auto size = static_cast<qint64>(dataFile.size());
     Journal journal;
     JournalRecord& record = journal.record;
-    record.dataFile = fields.value(QStringLiteral("file")).toString();
-    record.written =
-        QDateTime::fromString(fields.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    record.shownBlock = fields.value(QStringLiteral("shownBlock")).toInt();
-    record.blockCount = fields.value(QStringLiteral("blockCount")).toInt();
-    record.process = fields.value(QStringLiteral("process")).toInteger();
+    record.dataFile = fields.value(FileField).toString();
+    record.written = QDateTime::fromString(fields.value(WrittenField).toString(), Qt::ISODateWithMs);
+    record.shownBlock = fields.value(ShownBlockField).toInt();
+    record.blockCount = fields.value(BlockCountField).toInt();
+    record.process = fields.value(ProcessField).toInteger();
     // The byte count catches a journal cut short: one recorded as 5000 bytes with only 4096 after
-    // the newline is refused. The default -1 never equals a size, so a missing field is refused
-    // too.
-    if (fields.value(QStringLiteral("bytes")).toInteger(-1) != size || !record.written.isValid()) {
+    // the newline is refused. It says nothing of the record itself, where a lost field would read
+    // as an empty name or 0, so the fields are checked first.
+    if (!HoldsEveryField(fields) || fields.value(BytesField).toInteger() != size ||
+        !record.written.isValid()) {
         failure = QStringLiteral("記録が途中で切れているか、壊れています");
         return std::nullopt;
     }
